The readable menu and editor tests promise that the highlighted item and the editor's cursor stand out, but they only check that the characters can be read. A menu that draws item 3 like any plain item, or an editor that draws the "b" under the cursor like any other character, passes today. The tests should fail when a highlighted item looks the same as it does when plain, or when the cell under the cursor looks the same as it does with the cursor elsewhere. This should hold on each display class and, for the cursor, in both insert and overwrite mode.

The menu test sets `currentItem` to 3, opens the menu and passes each item to `TextStandsOut`. That helper succeeds when the stroke pixels of a text share one colour and the other pixels of its box share a different one. It answers whether a text can be read, not whether it looks different from its neighbours. Within the test body the word "highlighted" occurs only in the message printed on failure, so nothing in the test depends on a highlight being drawn.

The editor test has the same hole. With the cursor on 2 it checks "a", "b" and "c" one at a time, and a "b" without any cursor is perfectly readable. The case with the cursor on 4 is stronger, because `shown` becomes "abc_", and a missing underscore leaves a box of a single colour, which `TextStandsOut` rejects.

What is missing is a comparison with the same place in its other state. I want to draw the same menu with a different current item, and the same text with the cursor elsewhere, and require that the pixels in question differ. The alternative is to assert particular colours from the scheme, for example `editorCursorOverwrite`. That ties the test to how the highlight and the cursor are painted, and the colours are adapted for displays with four or two colours. Comparing only the set of colours in a box is no better: on a two-colour display a reversed item uses the same two colours as a plain one. Comparing pixel by pixel detects the reversal and makes no assumption about the style.

`DifferingPixels` from the probe header counts over whole screens, which is too coarse here: a change anywhere would satisfy it, including one outside the item or cell being tested. So I add a small `DiffersWithin` that looks inside one rectangle and reuses `VisibleRect`, whose corners are inclusive. Both screens run in the same mode, so a single width serves for indexing both frames.

For the menu, a second screen needs exactly the same setup, so the steps that build and open it move into `ShowMenu`, with the highlighted item as a parameter. The first screen still asks for item 3 and keeps its pointer position and mouse steps, so the readability checks look at the same picture as before. The second screen highlights item 2, which makes the comparison useful twice: items 2 and 3 are each highlighted on one screen and plain on the other. I avoid item 1 because it lies closest to the pointer's arrow at the menu's corner.

Take item 3 when its highlight is not drawn. Its text starts at y = 57 + 8 * 3 = 81, and with plain strokes on a plain backing the present check succeeds. Under the new check, x from 101 to 246 and y from 81 to 88 are identical on both screens, `DiffersWithin` returns false and the test fails, naming the item. With a reversed highlight the pixels of that strip differ and the check passes.

For the editor, the second screen uses the same insert mode but puts the cursor on 1, the "a". For cursor 2 the compared cell starts at x = 100 + 8 * (2 - 1) = 108 and runs to 115, with y from 50 to 57. If the cursor is not painted, "b" is the same on both screens and the test fails, whereas today it passes. For cursor 4 the cell starts at 124, where one screen has the underscore and the other should have no cursor. No case in the test uses cursor 1, so the reference never puts the cursor on the cell being compared.

Both comparisons rely on the highlight and the cursor already being drawn at the first idle wait, since `FirstFrame` returns that picture. The existing setup is clearly written on that assumption, but it is still worth confirming for the menu by running the test. I also assert that the second screen has a frame before reading it, as the first screen's code does. I deliberately do not require the insert and overwrite cursors to differ from each other, because a two-colour display probably has no room for that distinction.

@@ -34,20 +34,36 @@
   Ui ui{graphics, input, memory};
 };
 
+// Whether two screens of the same width differ anywhere in a rectangle.
+bool DiffersWithin(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                   const VisibleRect& r) {
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x);
+      if (a[at] != b[at]) return true;
+    }
+  return false;
+}
+
+// Opens the menu "Main" at the pointer, (100, 50), with one item highlighted; with the
+// test's four items it is 148 x 48 pixels.
+void ShowMenu(Screen& s, const std::vector<std::string>& items, int highlighted) {
+  UiObject& menu = CreateObject(s.ui, ObjectKind::Menu);
+  menu.title = "Main";
+  for (const std::string& item : items) AddItem(s.ui, item);
+  menu.currentItem = highlighted;
+  s.ui.pointer.Move(100, 50);
+  s.display.steps = {{100, 50, MiddleButton}, {100, 50, 0}};
+  PopUpMenu(s.ui, menu);
+}
+
 TEST(ReadableMenuEditor, MenuHeadingAndItems) {
   for (const DisplayClass& c : kClasses) {
     SCOPED_TRACE("largest colour " + std::to_string(c.maxColour));
     Screen s(c);
     ASSERT_EQ(s.graphics.MaxColour(), c.maxColour);
-    UiObject& menu = CreateObject(s.ui, ObjectKind::Menu);
-    menu.title = "Main";
     const std::vector<std::string> items = {"netlist", "analysis", "frequency response", "quit"};
-    for (const std::string& item : items) AddItem(s.ui, item);
-    menu.currentItem = 3;
-    // The menu opens at the pointer, (100, 50): 148 x 48 pixels.
-    s.ui.pointer.Move(100, 50);
-    s.display.steps = {{100, 50, MiddleButton}, {100, 50, 0}};
-    PopUpMenu(s.ui, menu);
+    ShowMenu(s, items, 3);
     ASSERT_FALSE(s.display.frames.empty());
     const auto& frame = s.FirstFrame();
     const int w = s.graphics.Width(), h = s.graphics.Height();
@@ -57,6 +73,13 @@
       EXPECT_TRUE(TextStandsOut(frame, w, h, 103, 57 + 8 * i, items[static_cast<std::size_t>(i - 1)],
                                 {101, 51, 246, 97}))
           << (i == 3 ? "highlighted" : "plain");
+    // Items 2 and 3 are each highlighted on one of the two screens and plain on the other.
+    Screen other(c);
+    ShowMenu(other, items, 2);
+    ASSERT_FALSE(other.display.frames.empty());
+    for (int i : {2, 3})
+      EXPECT_TRUE(DiffersWithin(frame, other.FirstFrame(), w, {101, 57 + 8 * i, 246, 64 + 8 * i}))
+          << "item " << i << " looks the same highlighted and plain";
   }
 }
 
@@ -82,6 +105,15 @@
       const std::string shown = e.cursor == 4 ? "abc_" : "abc";
       for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_TRUE(TextStandsOut(frame, w, h, 100 + 8 * static_cast<int>(i), 50, shown.substr(i, 1), all));
+      // The cursor's cell looks different once the cursor is elsewhere, on the "a".
+      Screen away(c);
+      away.ui.insertMode = e.insert;
+      away.graphics.SetViewPort(0, 0, away.graphics.MaxX(), away.graphics.MaxY(), true);
+      EXPECT_THROW(EditLine(away.ui, text, 100, 50, 1, 16), InputEnded);
+      ASSERT_FALSE(away.display.frames.empty());
+      const int cellX = 100 + 8 * (e.cursor - 1);
+      EXPECT_TRUE(DiffersWithin(frame, away.FirstFrame(), w, {cellX, 50, cellX + 7, 57}))
+          << "the cursor does not show";
     }
 }
 
